Panning the plot by small distances needs the mouse. The arrow and page keys always open the previous or next file, whatever modifier is held, so someone reading a long diagram at high zoom cannot move along it with them. Holding Shift should make these keys pan instead: an arrow as far as one wheel step, or by a single segment with Ctrl held too, and a page key by nearly the whole visible plot, leaving some overlap. Shift with the wheel should pan by that same page. Without Shift, the keys and the wheel should behave as they do today.

In `FormKeyDown`, `VK_LEFT` and `VK_PRIOR` both end in `sbPrev->UserClick()`, and `VK_RIGHT` and `VK_NEXT` both end in `sbNext->UserClick()`. None of these cases looks at `shift`, so Shift+Right opens the next file just as Right does. The wheel handler, on the other hand, already pans through `sbShift` by `range.WheelStep()`, which is an eighth of the visible width. The means of panning are therefore all there, but the arrow and page keys have no way to reach them.

Shift is the natural modifier to give a new meaning, because plain arrows must go on stepping through the files. Ctrl alone also keeps its present effect on these keys, since I only branch on `ssShift`. Shift with one of the four keys does lose its old effect of changing the file, but that effect merely duplicated the plain key.

I want three distances. An arrow moves by the wheel step, so that the keyboard and the mouse feel alike. With Ctrl held as well, it moves by one segment, which is what one needs when lining up a detail. A page key moves by the visible width less one wheel step. A full width would leave nothing from the old view in the new one, whereas keeping an eighth of it gives the eye something to follow.

The segment distance should come from the plot's own scale and not from a fixed pixel count. `ScaleOf(plot_, zoom_, segmentCount_)` describes how segments lie along the columns, and `ColumnsFor(1)` gives the columns of one segment. With a `Stretch` of 2 at zoom 4, that is 8 columns. The pan scroll bar's position is an offset in pixels, so this number can be added to it directly. I hold the result at a minimum of 1, because a squeezed scale can round a single segment down to zero columns.

Take a visible plot 800 pixels wide over layers 3200 pixels wide, with the scroll bar at 300. Today Shift+PageDown clicks `sbNext` and the diagram is replaced by another file. With the new lines the wheel step is 100 and the page is 700, so the bar goes to 1000 and the same file stays open. Shift+Right goes to 400, and with Ctrl added and 8 columns per segment it goes to 308.

The wheel benefits from the same page distance. At present one notch from 300 asks for 400 or 200, whether or not Shift is held. With Shift, turning towards the user will ask for 1000. Crossing a long file at an eighth of a view per notch is slow, and paging with a modifier is a common convention for scroll bars. Ctrl is tested first in that handler, so Ctrl+Shift with the wheel still zooms and does not page.

I keep moving the plot through `sbShift->UserSetPosition` and do not call `PanTo` directly. The opening comment states the principle that shortcuts act through the controls, so that a disabled control stays disabled for the keyboard too. `PanTo` would bypass that. The target can fall outside the bar's limits, for example 300 - 700 = -400 for Shift+PageUp. The wheel already passes unclamped positions near either end, so `UserSetPosition` probably holds them within `Min` and `Max`. That is worth confirming, since a page overshoots much further than a wheel step does.

When the whole plot is visible there is nothing to pan, and `range.Pans()` is false. In that case a Shift combination does nothing, and I don't let it fall back to stepping files. A user who holds Shift to move along the plot would be surprised to lose the diagram merely because the zoom is low. The check also comes before `ScaleOf`, so the segment width is never computed for a plot that fits, including the squeezed overview or a window with no segments loaded.

The page and segment distances become two small local functions beside the key constants, because the page is needed by both handlers and should not drift apart between them. An alternative is a method on `PanRange` next to `WheelStep`, but these distances matter only to keyboard and wheel input, so keeping them here is enough. The choice between the distances sits in a lambda in `FormKeyDown`, next to the existing `choose` lambda for zoom. The lambda captures `key` by value, and both cases in the switch only supply a direction.

Ctrl has no further effect on the page keys: Ctrl+Shift+PageDown pans by a page, as Shift+PageDown does. I prefer this to stepping files there, because Shift then has one meaning for all four keys. The comments need attention too. The opening one speaks only of tool-bar commands, and the one above the wheel handler gives an eighth as the only pan distance, so both have to mention the new behaviour.

A test should load a file wide enough to pan, then send each of the four keys with Shift and check both the scroll bar's position and that `CurrentFile()` is unchanged. It should check Ctrl+Shift with an arrow against the segment width at two zooms, and overshoot at both ends. A plot that fits should keep its file and position under Shift+Right. Plain arrows should still step through the folder. For the wheel, Shift should give the page distance, no modifier the wheel step, and Ctrl+Shift a zoom.

@@ -1,9 +1,11 @@
-// Keys and the mouse wheel: shortcuts for the tool-bar commands, acting through the controls so
-// that a disabled control stays disabled for the keyboard too.
+// Keys and the mouse wheel: shortcuts for the tool-bar commands and for panning the plot, acting
+// through the controls so that a disabled control stays disabled for the keyboard too.
 
 #include <algorithm>
 
 #include "app/MForm.h"
+#include "view/Pan.h"
+#include "view/SegmentScale.h"
 
 namespace dgr {
 
@@ -23,7 +25,36 @@
 using platform::forms::ssCtrl;
 using platform::forms::ssShift;
 
+namespace {
+
+// How far a page pans, in positions of the pan scroll bar: the visible plot less one step of the
+// mouse wheel, so that a strip of what was shown stays in view at the other edge.
+int PageStep(const PanRange& range) {
+  return std::max(range.VisibleWidth - range.WheelStep(), 1);
+}
+
+// How far one segment pans at the scale, in positions of the pan scroll bar; at least one, also
+// where several segments share a column.
+int SegmentStep(const SegmentScale& scale) {
+  return std::max(int(scale.ColumnsFor(1)), 1);
+}
+
+}  // namespace
+
+// The arrow and page keys step through the files. With Shift they pan the plot through the scroll
+// bar instead: an arrow by one step of the wheel, or by one segment with Ctrl as well, and a page
+// key by a page. Where the whole plot is visible, they then do nothing.
 void TMForm::FormKeyDown(TObject*, int& key, TShiftState shift) {
+  const auto pan = [this, key, shift](int direction) {
+    const PanRange range = PanRangeNow();
+    if (!range.Pans()) return;
+    int step = range.WheelStep();
+    if (key == VK_PRIOR || key == VK_NEXT)
+      step = PageStep(range);
+    else if (shift & ssCtrl)
+      step = SegmentStep(ScaleOf(plot_, zoom_, segmentCount_));
+    sbShift->UserSetPosition(sbShift->Position() + direction * step);
+  };
   const auto choose = [this](int step) {
     const int item = ZoomItemAfter(cbZoom->ItemIndex(), step);
     if (item != cbZoom->ItemIndex()) cbZoom->UserSelect(item);
@@ -31,11 +62,17 @@
   switch (key) {
   case VK_LEFT:
   case VK_PRIOR:
-    sbPrev->UserClick();
+    if (shift & ssShift)
+      pan(-1);
+    else
+      sbPrev->UserClick();
     break;
   case VK_RIGHT:
   case VK_NEXT:
-    sbNext->UserClick();
+    if (shift & ssShift)
+      pan(+1);
+    else
+      sbNext->UserClick();
     break;
   case VK_ADD:
   case VK_OEM_PLUS:
@@ -82,9 +119,9 @@
   key = 0;
 }
 
-// Over the plot, the wheel pans by an eighth of the visible plot through the scroll bar; with
-// Ctrl it zooms in (turned away from the user) or out, keeping the segment under the pointer in
-// place.
+// Over the plot, the wheel pans by an eighth of the visible plot through the scroll bar, or with
+// Shift by a page, as far as Shift with a page key does; with Ctrl, whether or not Shift is held,
+// it zooms in (turned away from the user) or out, keeping the segment under the pointer in place.
 void TMForm::FormMouseWheel(TObject*, TShiftState shift, int delta, int x, int y) {
   if (delta == 0 || !pGraf->BoundsRect().Contains(x, y)) return;
   if (shift & ssCtrl) {
@@ -97,7 +134,8 @@
   }
   const PanRange range = PanRangeNow();
   if (!range.Pans()) return;
-  sbShift->UserSetPosition(sbShift->Position() + (delta > 0 ? -1 : 1) * range.WheelStep());
+  const int step = shift & ssShift ? PageStep(range) : range.WheelStep();
+  sbShift->UserSetPosition(sbShift->Position() + (delta > 0 ? -1 : 1) * step);
 }
 
 }  // namespace dgr
